Module music gets no usable waveform in a slot. When such a file is opened with the level scan on, the scan reads it to the end but has no column size to work with, so the whole piece shrinks to a single peak at the left edge of the wave box. The scan should spread a module over the box as it does an ordinary audio file, with the same 0.02-second minimum per column, whether or not the file was already known to be a module. A module that reports no length may keep its single peak.

StartLevelScan has two ways to prepare a scan. When RememberedProbe returns nothing for the path, it calls waveform::PrepareLevelScan, which measures the file on a playable stream and opens the scan stream. When the file version is already known not to open as a stream, it sets lengthStream to 0, opens a module handle if the kind is TDecodable::Module, and stores waveform::BytesPerColumnOf(-1, width, -1). The second call passes a failed length and a failed minimum on purpose, and the comment above it says so: the measuring stream fails, and the scan reads module music or nothing.

The flaw is that both ways tie the column size to a playable stream, and module music never opens as one. The scan stream itself opens perfectly well through BASS_MusicLoad, so the worker has sound to read. It only lacks a divisor. ScanLevelColumns is documented to complete no column until the data runs out when bytesPerColumn is 0, and then to put the peak of the whole stream at index 1. A piece lasting minutes therefore ends up as one value next to the left edge.

Take a module of 60 seconds and a box 600 pixels wide. The decoded length is 60 times 176,400, or 10,584,000 bytes. Under the present lines that figure is never asked for: -1 divided by 600 truncates to 0, the minimum of -1 does not raise it, and 0 is stored. With the length taken from the module handle, 10,584,000 divided by 600 gives 17,640 bytes per column. That is a tenth of a second, or five level readings, and the waveform covers the box.

The length is available without any new library support. BASS_ChannelGetLength and BASS_ChannelSeconds2Bytes take any handle, and a decoding module handle is one. Neither call is described as consuming data, so the worker still starts reading at the beginning. I therefore ask the scan stream for its own length and for the byte count of waveform::kMinColumnSeconds, and pass both to BytesPerColumnOf, so the division and the floor stay the shared ones. A module of 6 seconds shows the floor at work: 1,058,400 divided by 600 is 1,764, which is raised to 3,528, so the sound takes about 300 of the 600 columns, as an ordinary file of that length would.

Changing only the remembered branch would leave a hole. If no probe result is remembered for the current version, for example because the file changed just after it was probed, PrepareLevelScan can still fall back to module music and return 0 together with a valid scan stream. The same file would then draw differently depending on what happens to be remembered. So a result of 0 with a non-zero scanStream also goes to the scan stream for its length. An ordinary file that was measured keeps its value, because the floor of 3,528 bytes keeps it from being 0 at any realistic length.

PrepareLevelScan would be another natural home for this, and the command-line tool would then gain it too. But the remembered branch bypasses that function precisely to avoid probing the file again on the window thread, so it would need its own measurement anyway. I prefer to gather the opening and measuring of both branches into one local function in this file, which leaves StartLevelScan with a single store into bytesPerColumn before the worker is created. The tool's output stays as it is, and its one-column result for modules can be settled separately.

Some cases must keep their present outcome. A file known to be TDecodable::No still gets scanStream 0 and the value computed from -1 and -1. So does a remembered module whose BASS_MusicLoad fails this time. A module handle whose length is all bits set reads as -1 in the signed view, and I treat that and a length of 0 alike: the result is 0, and the scan keeps its single peak instead of inventing a scale.

The length is only what the container declares until the file has been decoded, so a module may run a little shorter or longer than the value I divide by. If it is shorter, the last columns stay empty. If it is longer, the loop ends once it reaches the arrays' length. Neither outcome writes outside the arrays, and waiting for an exact length would mean decoding on the window thread, which I do not want.

A test should open a module in a slot and check that the slot's bytes per column equal the declared length divided by the box width, or 3,528 for a short piece, and that levels appear well beyond index 1. It should cover both a remembered version and one that is not. It should also confirm that an undecodable file still stores 0 on a normal box. One thing remains to be checked: a module has no playback stream, so the cursor drawing now probably meets a non-zero column size together with a failed position, and it must not show a stray cursor.

@@ -1,9 +1,12 @@
 // Preparing a slot's level scan and the worker's loop (TMainForm::StartLevelScan,
 // TMainForm::ScanLevels).
+#include <optional>
+
 #include <QByteArray>
 #include <QImage>
 #include <QTimer>
 
+#include "audio/Bass.h"
 #include "audio/FileProbe.h"
 #include "audio/SlotWindow.h"
 #include "shell/Main.h"
@@ -11,6 +14,44 @@
 #include "waveform/ScanThread.h"
 #include "waveform/core/LevelScanLoop.h"
 #include "audio/path/LocalPath.h"
+
+namespace {
+
+// Stream bytes per column, measured on the scan stream itself: for module music, which
+// never opens as a measuring stream. Asking for the length consumes nothing, so the
+// worker still reads from the start. The length may be the one the module declares; the
+// scan copes with an end that comes sooner or later than that. 0 when the stream reports
+// no length: the scan then keeps one peak for the whole of it.
+std::uint32_t BytesPerColumnOfScan(HSTREAM scanStream, int width)
+{
+    const auto lengthBytes = static_cast<std::int64_t>(BASS_ChannelGetLength(scanStream));
+    if (lengthBytes <= 0) return 0;
+    const auto minColumnBytes =
+        static_cast<std::int64_t>(BASS_ChannelSeconds2Bytes(scanStream, waveform::kMinColumnSeconds));
+    return waveform::BytesPerColumnOf(lengthBytes, width, minColumnBytes);
+}
+
+// Opens what a slot's scan reads (scanStream, 0 when nothing opens) and returns the
+// bytes per column with their 0.02-second floor. lengthStream ends at 0.
+std::uint32_t OpenSlotScan(const QByteArray& path, int width, HSTREAM& lengthStream, HSTREAM& scanStream)
+{
+    const std::optional<TDecodable> known = RememberedProbe(path.toStdString());
+    if (!known) {
+        const std::uint32_t measured =
+            waveform::PrepareLevelScan(path.constData(), width, lengthStream, scanStream);
+        // Nothing measured, yet a scan stream: module music that no probe remembers.
+        return measured == 0 && scanStream != 0 ? BytesPerColumnOfScan(scanStream, width) : measured;
+    }
+
+    // A file version known not to open as a stream is not probed again here, on the
+    // window thread: its scan reads module music or nothing.
+    lengthStream = 0;
+    scanStream = *known == TDecodable::Module ? BASS_MusicLoad(0, path.constData(), 0, 0, BASS_STREAM_DECODE, 0) : 0;
+    if (scanStream != 0) return BytesPerColumnOfScan(scanStream, width);
+    return waveform::BytesPerColumnOf(-1, width, -1);
+}
+
+}  // namespace
 
 void TMainForm::StartLevelScan(std::uint8_t slot)
 {
@@ -49,21 +90,10 @@
     // From now on the display ticks until the program ends.
     window->WaveTimer->start();
 
-    // The measuring stream, the bytes per column with their 0.02-second floor, the
-    // scan stream (module music when the file is no stream).
-    // A file version known not to open as a stream is not probed again here, on the
-    // window thread: its measuring stream fails, and its scan reads module music or
-    // nothing, as the library would have answered.
+    // The scan stream (module music when the file is no stream) and the bytes per
+    // column, both set before the worker starts.
     const QByteArray path = localpath::ToBytes(first ? FileName1 : FileName2);
-    const std::optional<TDecodable> known = RememberedProbe(path.toStdString());
-    if (!known) {
-        bytesPerColumn.store(waveform::PrepareLevelScan(path.constData(), width, lengthStream, scanStream),
-                             std::memory_order_relaxed);
-    } else {
-        lengthStream = 0;
-        scanStream = *known == TDecodable::Module ? BASS_MusicLoad(0, path.constData(), 0, 0, BASS_STREAM_DECODE, 0) : 0;
-        bytesPerColumn.store(waveform::BytesPerColumnOf(-1, width, -1), std::memory_order_relaxed);
-    }
+    bytesPerColumn.store(OpenSlotScan(path, width, lengthStream, scanStream), std::memory_order_relaxed);
 
     new TScanThread(*this, slot, scanStream);
 }
